A level's position in the catalogue comes only from the alphabetical order of the directory names, and saved progress stores those positions. Adding a level directory that sorts before existing ones therefore moves their positions. Let level authors fix the order with an optional `level_order.txt` in the levels directory, one directory name per line. Directories it does not name follow in today's order. Without the file, nothing changes.

The `Levels` constructor loads each directory as `DirectoryIterator` yields it and pushes it into `impl_->levels` straight away, so the catalogue order is the listing order. The iterator sorts by name, and saved progress stores positions in this catalogue. A directory name therefore decides more than it should. Suppose a levels directory holds `castle` and `forest`, both loadable, at positions 0 and 1. Adding a loadable `beach` gives `beach` 0, `castle` 1 and `forest` 2, so a stored 0 now means a different level. Authors can only avoid this by choosing directory names that sort last.

I want the order to be something an author can write down, so I read an optional `level_order.txt` from the levels directory itself. With the lines `castle` and `forest` in it, the same three directories give `castle` 0, `forest` 1 and `beach` 2, and the old positions hold. The alternative is an order attribute inside each level description, but `LevelDescriptor` offers no such value, and two levels could then claim the same place. A numeric-aware sort would not help either: it would still let a new name land in the middle, and it could reorder catalogues that exist today.

The constructor has to know all the directories before it can order them, so it first collects the entries and loads them afterwards. I keep whole `DirectoryEntry` objects rather than bare names, because `path()` then gives `load` the same path as before, and a sub-level failure puts that path in its message. A directory whose description does not load is still skipped, and a failing sub-level file still raises out of the constructor. The scan accepts directories only, so the order file itself never becomes a candidate level.

`apply_order_file` moves each named entry to the front of the part that is not yet placed. `std::rotate` suits this because it shifts the entries in between by one and keeps their relative order, which leaves the unnamed directories in listing order. Searching only from `front` onwards means that a name listed twice is placed once, at its first mention. A blank line or a name without a directory matches no entry and is passed over. If the file is missing, the first `std::getline` fails and the entries stay as listed, which also covers a levels directory that does not exist. I strip a trailing carriage return so that a file with Windows line endings works on other systems too. Names are compared exactly, including case.

The comment at the top of the file describes the iterator's order as the only one, so it has to mention the order file. The class comment in the header speaks of the sorted listing, which remains right for a directory without that file. Tests should pin down a partial order file, with the unnamed directories following in sorted order, and one containing a repeated name, an unknown name and a blank line. The existing expectation that `y0`'s level is at index 1 should hold unchanged, provided that its test data has no order file.

@@ -1,12 +1,15 @@
 /*
  * Builds the level catalogue by scanning every subdirectory of the levels directory and keeping
- * those whose description loads, in the order the iterator yields them. A level's position in the
+ * those whose description loads: first the ones that level_order.txt in that directory names, in
+ * its order, then the others in the order the iterator yields them. A level's position in the
  * vector is what index_of returns and what get takes. Sub-level lookups search each level in turn,
  * and each level's sub-levels in file order, taking the first match by id; a miss raises. The
  * catalogue lives in a private Impl that is copied deep.
  */
 #include "Core/Levels.h"
 
+#include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "vorsk/DirectoryIterator.h"
@@ -45,16 +48,46 @@
   }
 };
 
+namespace {
+
+// Optional, in the levels directory: one level directory name per line, in catalogue order.
+const char* const order_file_name = "level_order.txt";
+
+// Moves the entries that the order file names to the front, in its order; the others keep theirs.
+void apply_order_file(const std::string& path, std::vector<DirectoryEntry>& entries) {
+  std::ifstream in(path);
+  auto front = entries.begin();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Entries before front are placed already, so a repeated name is passed over like a blank
+    // line or a name without a directory.
+    const auto found = std::find_if(front, entries.end(), [&](const DirectoryEntry& entry) {
+      return entry.name == line;
+    });
+    if (found == entries.end()) continue;
+    std::rotate(front, found, found + 1);
+    ++front;
+  }
+}
+
+} // namespace
+
 Levels::Levels(const std::string& directory) : impl_(new Impl) {
+  std::vector<DirectoryEntry> entries;
   for (DirectoryIterator it(directory + "/*.*", DirectoryIterator::directories); !it.at_end();
        ++it) {
     // The listing includes the current and parent entries, which would otherwise be loaded as
     // levels.
     if (it->name == "." || it->name == "..") continue;
+    entries.push_back(*it);
+  }
+  apply_order_file(directory + "/" + order_file_name, entries);
+  for (const DirectoryEntry& entry : entries) {
     LevelDescriptor level;
     // A directory whose description does not load is skipped, but a sub-level file that fails
     // raises out of this constructor, so no catalogue is made.
-    if (level.load(it->path())) impl_->levels.push_back(level);
+    if (level.load(entry.path())) impl_->levels.push_back(level);
   }
 }
 
